The output comparison in the pipeline test says that two outputs hold the same points, bit for bit, but it checks only how many points each has. A stream-driven filter that replied with displaced points, or with points stored in another precision, would still pass as equal to the C++-driven one. The comparison should reject outputs whose coordinates differ in any bit or in their stored type, and still accept equal outputs, including outputs without points. A test should pin this down, because the whole equivalence check relies on this comparison.

The doc comment on SameOutput promises that two outputs hold the same points and the same point arrays, "value for value and bit for bit". For the arrays, the function keeps this promise: it checks name, type, component count and tuple count, and then compares the bytes of each component. For the points, it compares GetNumberOfPoints on both sides and moves straight on to the point data. No coordinate is ever read, so the promise about points is only a promise about their number.

That matters because the comparison is the verdict on whether a filter driven through streams gives the same result as one driven through C++. vtkDilatrixFilter scales a vector field, and a geometry difference between the two outputs is just the kind of side effect such a check should catch. Today it would go unnoticed as long as the counts and the arrays agree.

Take two data sets with identical arrays, where point 4 is (4, 2, -4) in one and (4, 2, 4) in the other. Under the present lines the counts match, the arrays match, and SameOutput returns success. Under the new lines the counts still match, but the third component of tuple 4 is -4 on one side and 4 on the other. The memcmp of the two doubles fails, and the result is a failure with the text "points differ".

A second example is a pair with equal coordinates where one side stores them as float and the other as double. Coordinates like these convert to double exactly, so comparing values alone would find no difference. The array comparison already treats a different GetDataType as a mismatch, and I want the points held to the same standard. The new condition therefore checks the type of the coordinate arrays before it looks at the values, and this pair also gives "points differ".

The coordinates of a vtkPoints live in a vtkDataArray that GetData returns, so the existing component loop already does what the points need. I move that loop into a small helper, SameValues, and call it for both the points and the point arrays. The alternative is to call GetPoint on each side and compare three doubles at a time. That is short, but it would leave two pieces of code that each define "bit for bit", and they could drift apart. With one helper, equal NaN patterns match and 0.0 differs from -0.0 in both places.

The helper does not check shapes itself. It walks the tuples and components of the expected array, so the actual array must be at least as large in both directions. For the point arrays, the condition just before the call guarantees this, and the failure text about shape stays separate from the one about values. For the points, the counts are already known to be equal, and vtkPoints holds three components per point, so only the type remains to be checked. The comment about the component loops has to name the helper now, since the loops are no longer below it.

Outputs without points need care. The filter documents that an input without a qualifying array leaves the output empty, and an empty vtkPolyData may well have no vtkPoints object, so GetPoints can return null. I read the coordinates only when the point count is greater than zero. Because the counts are equal at that stage, a positive count means that both sides have a vtkPoints object. Two empty outputs skip the block and are compared on the rest, as they are now.

The stricter comparison should not break the existing equivalence test. Both pipelines read the same data object through the same filter class, so their points are probably either the very same object or two copies made in the same way. Either way, the type and the bits agree. I do not compare cached range information on the coordinate array, because the ranges the filter documents belong to the product array and not to the geometry.

SameOutput needs a test of its own, because the equivalence test only ever expects success from it and so cannot show that it rejects anything. The new test builds the test data twice and first expects the two sets to compare equal, which guards against a comparison that always fails. It then flips the sign of one coordinate of point 4 and expects a failure. Last, it replaces the points with the original coordinates stored as double and expects a failure again.

For both failures the test compares the message text rather than just expecting a false result. SameOutput has several reasons to fail, and a bare false could come from an unrelated mismatch in the arrays. Expecting exactly "points differ" shows that the geometry is the reason. If the point comparison were ever dropped, the message of the successful result would be empty and both expectations would fail.

@@ -160,6 +160,25 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Whether two arrays hold the same values, bit for bit. The caller has made
+/// sure that their component and tuple counts are equal.
+bool SameValues(vtkDataArray* expected, vtkDataArray* actual)
+{
+  for (vtkIdType t = 0; t < expected->GetNumberOfTuples(); ++t)
+  {
+    for (int c = 0; c < expected->GetNumberOfComponents(); ++c)
+    {
+      const double ev = expected->GetComponent(t, c);
+      const double av = actual->GetComponent(t, c);
+      if (std::memcmp(&ev, &av, sizeof ev) != 0)
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 /// Whether two outputs hold the same points and the same point arrays, value
 /// for value and bit for bit, with the same active vectors and the same
 /// cached ranges.
@@ -172,6 +191,17 @@
   if (expected->GetNumberOfPoints() != actual->GetNumberOfPoints())
   {
     return ::testing::AssertionFailure() << "point counts differ";
+  }
+  // An output without points may have no vtkPoints object, so the coordinates are read only when
+  // there are some. The counts are equal, so then both sides have the object.
+  if (expected->GetNumberOfPoints() > 0)
+  {
+    vtkDataArray* ePoints = expected->GetPoints()->GetData();
+    vtkDataArray* aPoints = actual->GetPoints()->GetData();
+    if (ePoints->GetDataType() != aPoints->GetDataType() || !SameValues(ePoints, aPoints))
+    {
+      return ::testing::AssertionFailure() << "points differ";
+    }
   }
   vtkPointData* e = expected->GetPointData();
   vtkPointData* a = actual->GetPointData();
@@ -193,24 +223,16 @@
     vtkDataArray* ea = e->GetArray(i);
     vtkDataArray* aa = a->GetArray(i);
     // Arrays are paired by index, so their order matters too. Matching shapes keep the component
-    // loops below within both arrays.
+    // loops of SameValues within both arrays.
     if (std::string(ea->GetName()) != aa->GetName() || ea->GetDataType() != aa->GetDataType() ||
       ea->GetNumberOfComponents() != aa->GetNumberOfComponents() ||
       ea->GetNumberOfTuples() != aa->GetNumberOfTuples())
     {
       return ::testing::AssertionFailure() << "array " << i << " differs in shape";
     }
-    for (vtkIdType t = 0; t < ea->GetNumberOfTuples(); ++t)
-    {
-      for (int c = 0; c < ea->GetNumberOfComponents(); ++c)
-      {
-        const double ev = ea->GetComponent(t, c);
-        const double av = aa->GetComponent(t, c);
-        if (std::memcmp(&ev, &av, sizeof ev) != 0)
-        {
-          return ::testing::AssertionFailure() << "array " << ea->GetName() << " differs";
-        }
-      }
+    if (!SameValues(ea, aa))
+    {
+      return ::testing::AssertionFailure() << "array " << ea->GetName() << " differs";
     }
     // Asked before GetInformation, which would create an empty information object on an array that
     // has none and so hide the difference.
@@ -339,6 +361,27 @@
   const vtkClientServerID Filter{ 2 };
 };
 
+TEST(BindingPipeline, OutputsWithDifferentPointsCompareUnequal)
+{
+  const vtkSmartPointer<vtkPolyData> expected = MakeData();
+  const vtkSmartPointer<vtkPolyData> actual = MakeData();
+  EXPECT_TRUE(SameOutput(expected, actual));
+
+  // Point 4 is (4, 2, -4). The message shows that the points, not the arrays, are the reason.
+  actual->GetPoints()->SetPoint(4, 4.0, 2.0, 4.0);
+  EXPECT_STREQ(SameOutput(expected, actual).message(), "points differ");
+
+  // The original coordinates, but stored as double and not as vtkPoints' default float.
+  vtkNew<vtkPoints> wide;
+  wide->SetDataTypeToDouble();
+  for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i)
+  {
+    wide->InsertNextPoint(expected->GetPoint(i));
+  }
+  actual->SetPoints(wide);
+  EXPECT_STREQ(SameOutput(expected, actual).message(), "points differ");
+}
+
 TEST(BindingPipeline, StreamDrivenFilterComputesWhatTheCxxDrivenFilterComputes)
 {
   const auto interpreter = NewHostInterpreter();
